When cards from another deck file are taken into an open deck that is kept in a code page, their bytes go in untouched, even if that file was last shown in a different code page. A Cyrillic deck merged into a Western one turns into accented nonsense, with no warning. Such cards should arrive reading as they did in their own deck. Where the open deck's set cannot hold some of their text, the user should get the same offer of a Unicode deck that Unicode files already bring. Files with no remembered code page should still come in as they are.

`adopt()` takes the cards of another deck file and returns them in the open deck's set. Today it handles two of the four combinations: a Unicode file going into a code-page deck, and a code-page file going into a Unicode deck. Everything else reaches the final `return cards`. That is right when both sides are Unicode, and right when both use the same code page. It is wrong when both are code pages but different ones, because card texts are bytes and the same byte means a different letter in each page.

The information needed to do better is already there. The branch for a Unicode deck asks `m_profile.characterSetOf(path)` which code page the file was last shown in and converts from it. The code-page deck never asks. `ChangeMerge` passes the result of `adopt()` straight to `appendCards`, so nothing at that call corrects the bytes afterwards, and they would be read in the open deck's set from then on.

Take a file remembered as 1251 with a card whose index is the single byte 0xCF, which is "П" there, and an open deck in 1252. Under the present lines `unicodeFile` is false and `m_set.isUnicode()` is false, so both conditions fail and 0xCF is returned as it is. The 1252 deck then shows "Ï". With the change, `from` is the 1251 set and the card goes through `Transcode::cards`. Windows-1252 has no "П", so the card's position lands in `lossy` and `holdAnyText` is called. If the user accepts the Unicode deck, the card is converted again from 1251 and arrives as "П" in UTF-8, the bytes 0xD0 0x9F. If not, the version converted to 1252 is returned without that letter.

A quieter example is the euro sign, which is 0x88 in 1251 and 0x80 in 1252. Today 0x88 goes in unchanged and reads as a circumflex accent in the 1252 deck. After the change it becomes 0x80, `lossy` stays empty and no question is asked. So the user is interrupted only when a conversion into the code page would really lose something.

I want one path through `adopt()` and not a third special case beside the two existing ones. The function first works out the file's set, `from`. If its code page equals that of `m_set`, the cards are returned untouched, which covers Unicode into Unicode as well as equal code pages. Otherwise a code-page deck tries the conversion and asks about losses, and a Unicode deck simply converts. A Unicode file into a code-page deck keeps its present behaviour, including returning the original cards once the deck has become Unicode.

The delicate moment is right after `holdAnyText` returns true, because `m_set` is then the Unicode set and `inSet` was made for the old one. A Unicode file's cards can be returned directly at that point, but a code-page file's cards are still bytes of their own page and must be converted again. Falling through to the last `Transcode::cards` call does this, since it reads `m_set` after the switch. `from` is a separate value built before the question, so it does not change with the deck.

For a file with nothing remembered I have to choose a fallback. With a Unicode deck it stays the locale's code page, as now. With a code-page deck I use the deck's own code page, so the comparison succeeds and the bytes are returned as they are today. Using the locale there would be a guess that rewrites bytes which are currently accepted unchanged, and it would be wrong for someone who works on decks of one foreign code page and merges a file not opened before. `codePageFor` follows the same rule for a card file imported by the command.

The test for a usable remembered page, non-zero and not Unicode, is written out in `olderCodePage`, `codePageFor` and `adopt()`. Since `adopt()` now needs it for both kinds of deck, I put it in one file-local function, `rememberedCodePage`, which returns 0 when there is nothing usable. `olderCodePage` and `codePageFor` give the same results through it. It also covers an empty path, which the lookup in `adopt()` does not check for today. I could call `codePageFor` from `adopt()` with `ImportedByCommand`, which yields the same number, but that origin names a card file and would mislead a reader.

I compare `codePage()` values and not the remembered number itself. `forCodePage` falls back to Windows-1252 for a page it does not support, so comparing after that step means an odd stored number cannot cause a pointless conversion from 1252 to 1252. The visible consequence for callers is that `adopt()` can now raise the question, and turn the deck into a Unicode one, for a code-page file too. Both callers already face that with Unicode files, so they should probably cope, but the command in `DocumentCommands` deserves a check.

Tests should pin down the 1251 card in a 1252 deck for both answers, and the euro sign converting with no question. They should also cover a file with nothing remembered and a file remembered in the deck's own page, both keeping their bytes. One more case is worth having: if the user has already declined for this deck, `holdAnyText` is meant to return false without asking again, and the cards should then come in with the unsupported characters left out.

@@ -6,6 +6,17 @@
 #include "files/PathParts.h"
 #include "files/Profile.h"
 #include "ports/Questions.h"
+
+namespace {
+
+// The code page the file at path was last shown in; 0 when there is no path, or nothing but
+// Unicode is remembered for it.
+int rememberedCodePage(const Profile& profile, const QString& path) {
+    const int remembered = path.isEmpty() ? 0 : profile.characterSetOf(path);
+    return remembered == CharacterSet::Unicode ? 0 : remembered;
+}
+
+} // namespace
 
 DeckCharacterSet::DeckCharacterSet(Deck& deck, const Document& document, Profile& profile,
                                    Questions& questions, int codePage)
@@ -44,15 +55,12 @@
         return m_set.codePage();
     if (m_older)
         return m_older;
-    const QString path = m_document.filePath();
-    const int remembered = path.isEmpty() ? 0 : m_profile.characterSetOf(path);
-    return remembered && remembered != CharacterSet::Unicode ? remembered
-                                                             : CharacterSet::localeCodePage();
+    const int remembered = rememberedCodePage(m_profile, m_document.filePath());
+    return remembered ? remembered : CharacterSet::localeCodePage();
 }
 
 int DeckCharacterSet::codePageFor(const QString& path, Document::Origin origin) const {
-    const int remembered = path.isEmpty() ? 0 : m_profile.characterSetOf(path);
-    if (remembered && remembered != CharacterSet::Unicode)
+    if (const int remembered = rememberedCodePage(m_profile, path))
         return remembered;
     // A card file imported by the command comes in the open deck's code page.
     if (origin == Document::Origin::ImportedByCommand && !m_set.isUnicode())
@@ -122,23 +130,31 @@
 }
 
 CardBlock DeckCharacterSet::adopt(CardBlock cards, bool unicodeFile, const QString& path) {
-    if (unicodeFile && !m_set.isUnicode()) {
-        Transcode::Result inSet = Transcode::cards(cards.cards(), CharacterSet::unicode(), m_set);
+    int filePage = CharacterSet::Unicode;
+    if (!unicodeFile) {
+        filePage = rememberedCodePage(m_profile, path);
+        // A file not seen before is taken to be in the deck's own code page; a Unicode deck
+        // has none, and takes the locale's.
+        if (!filePage)
+            filePage = m_set.isUnicode() ? CharacterSet::localeCodePage() : m_set.codePage();
+    }
+    const CharacterSet from = CharacterSet::forCodePage(filePage);
+    if (from.codePage() == m_set.codePage())
+        return cards;
+    if (!m_set.isUnicode()) {
+        // The same byte is another letter in another code page: converted, as Unicode is.
+        Transcode::Result inSet = Transcode::cards(cards.cards(), from, m_set);
         if (inSet.lossy.empty() ||
             !holdAnyText(QStringLiteral("what %1 of the cards of \"%2\" hold.")
                              .arg(QString::number(inSet.lossy.size()),
                                   FileNames::display(PathParts::fileName(path)))))
             return std::move(inSet.cards);
-        return cards; // a Unicode deck now
+        // A Unicode deck now: a Unicode file's cards fit as they are, those of a code page
+        // are converted anew, whole this time.
+        if (unicodeFile)
+            return cards;
     }
-    if (!unicodeFile && m_set.isUnicode()) {
-        const int remembered = m_profile.characterSetOf(path);
-        const CharacterSet from = CharacterSet::forCodePage(
-            remembered && remembered != CharacterSet::Unicode ? remembered
-                                                              : CharacterSet::localeCodePage());
-        return Transcode::cards(cards.cards(), from, m_set).cards;
-    }
-    return cards;
+    return Transcode::cards(cards.cards(), from, m_set).cards;
 }
 
 void DeckCharacterSet::makeUnicode() {
